The ECDSA share accessors pick the key alternative by a hard-coded index, and their `default` branch treats every index above 2 as format 3. If someone adds a key alternative, the accessors still compile and then terminate the process on first use. The build should stop when the list of key alternatives no longer matches formats 0 to 3 in order, and the accessors should not depend on index numbers. A decoded share whose alternative differs from the format number it was read under should be treated as an internal bug. Results for existing shares must stay the same.

The four accessors `public_key`, `party_id`, `threshold` and `party_count` each switch on `key.index()` and call `std::get` with a literal index. Cases 0, 1 and 2 are spelled out, and everything else goes to `default`, which reads `std::get<3>(key)`. The rule that the variant index is also the share's format number is stated in comments, one in the first accessor and one beside the variant in the header. Nothing in these lines makes the compiler enforce it.

That is harmless while the variant has exactly four alternatives. Suppose a fifth one is appended at index 4. `party_count()` on such a share misses cases 0 to 2, lands in `default`, and `std::get<3>` throws `std::bad_variant_access`. The accessor is `noexcept`, so the process terminates. The build gives no hint beforehand, because a switch over a plain integer with a `default` branch always looks complete to the compiler.

The accessors do not need the number at all. All four alternatives have the same names for the four fields the accessors read, and the only difference in reaching them is that the legacy one keeps them under `key_pair`. I can state that difference once, in a small template `common_fields`, which returns `k.key_pair` for `Legacy` and `k` itself for any other type. Each accessor then becomes a `std::visit` with a generic lambda that reads one field. A new alternative with flat fields works without further changes, and one that nests its fields elsewhere fails to compile at the field access.

Some details of the visits matter. `public_key()` returns a reference, so its lambda needs the explicit return type `const crypto::Point&`; a deduced type would copy the point and leave the accessor returning a reference to a temporary. `common_fields` returns `const auto&` for the same reason. I also spell out the return types of the other three lambdas, because `std::visit` requires one common type across all alternatives and the declared type is the right one to hold them to. A valueless variant still ends in termination, since both `std::get` and `std::visit` throw there and the functions stay `noexcept`.

Visiting does not help code that really works by number. The writer, the reader and the conversions probably need different work for each format, and turning all of them into visitors would be a much larger rewrite with no change in what they produce. For them a `static_assert` is enough. It compares `EcdsaSecretShare::Key` with `std::variant<SecretShareV1, SecretShareV2, Legacy, Latest>`, so an added, dropped or reordered alternative stops the build. Its comment tells the next person which parts have to be brought in line first.

I considered asserting only that `std::variant_size_v` is 4. That catches an added alternative but misses a reordering. If `SecretShareV1` and `SecretShareV2` changed places, the count would still be 4, while a share without a chain code would report index 1 instead of 0. Format numbers are part of stored shares, so the order matters as much as the count. Comparing the whole variant type covers both in one condition.

One link remains that a check on the type cannot cover. `read_ecdsa_share` goes from a number in the input to an alternative by choosing a reader, and that choice is written by hand. If format 2 were ever routed to the code that builds `Latest`, the result would have index 3, and encoding it later would probably produce a different format from the one that was stored. I therefore want a `LUMENAR_ASSERT` that `share->format()` equals `format`, placed after the switch and before the party checks.

That assertion is fatal, and share texts come from outside, so I have to be sure that no input can trigger it. The number alone selects the alternative, and the contents of the body only decide whether the read succeeds. An unsupported number such as 4 never gets that far, because the `default` branch returns `kInvalidDiscriminant` first. So the assertion can fail only through a mistake in the code, which is the same use the other assertions with "Bug!" in their text have.

For existing shares the values do not move. With a format 2 share whose key pair has a party count of 4, `party_count()` today takes case 2 and returns `std::get<2>(key).key_pair.party_count`, which is 4. After the change the visit receives a `Legacy`, `common_fields` returns its `key_pair`, and the result is again 4. With a format 3 share, today's `default` branch reads the field directly from the key, and the visit does the same through the plain branch of `common_fields`.

Tests should decode one share of each format and compare `format()` and all four accessors with known values, with the legacy format as the most important case because of its nesting. A format number of 4 should still be refused with the same error. `check_share_parties` calls three of the accessors on each share it is given, so ordinary decoding exercises them too. The `static_assert` needs no test, since a successful build already proves it. For the includes, `std::is_same_v` needs `<type_traits>`, and I include `<variant>` directly because this code now names `std::visit` and `std::variant` itself.

@@ -1,6 +1,8 @@
 // ECDSA shares: formats 0 and 1 (fixed-width), 2 (legacy key pair) and 3
 // (current key pair).
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "compat/share_io.hpp"
 #include "crypto/hash.hpp"
@@ -18,43 +20,36 @@
 
 // ---- Accessors ----
 
+namespace {
+
+// The struct that holds the fields common to every format. Only the legacy alternative keeps them
+// nested, under key_pair. An alternative that has them anywhere else does not compile in the
+// accessors below.
+template <class Alternative>
+const auto& common_fields(const Alternative& k) noexcept {
+  if constexpr (std::is_same_v<Alternative, Legacy>) {
+    return k.key_pair;
+  } else {
+    return k;
+  }
+}
+
+}  // namespace
+
 const crypto::Point& EcdsaSecretShare::public_key() const noexcept {
-  // The variant index doubles as the share's format number (0 to 3). Only the index-2 legacy
-  // alternative keeps its fields nested under key_pair, so every accessor below reaches through it
-  // there.
-  switch (key.index()) {
-    case 0: return std::get<0>(key).public_key;
-    case 1: return std::get<1>(key).public_key;
-    case 2: return std::get<2>(key).key_pair.public_key;
-    default: return std::get<3>(key).public_key;
-  }
+  return std::visit([](const auto& k) -> const crypto::Point& { return common_fields(k).public_key; }, key);
 }
 
 mpc::PartyId EcdsaSecretShare::party_id() const noexcept {
-  switch (key.index()) {
-    case 0: return std::get<0>(key).party_id;
-    case 1: return std::get<1>(key).party_id;
-    case 2: return std::get<2>(key).key_pair.party_id;
-    default: return std::get<3>(key).party_id;
-  }
+  return std::visit([](const auto& k) -> mpc::PartyId { return common_fields(k).party_id; }, key);
 }
 
 mpc::NumberOfParties EcdsaSecretShare::threshold() const noexcept {
-  switch (key.index()) {
-    case 0: return std::get<0>(key).threshold;
-    case 1: return std::get<1>(key).threshold;
-    case 2: return std::get<2>(key).key_pair.threshold;
-    default: return std::get<3>(key).threshold;
-  }
+  return std::visit([](const auto& k) -> mpc::NumberOfParties { return common_fields(k).threshold; }, key);
 }
 
 mpc::NumberOfParties EcdsaSecretShare::party_count() const noexcept {
-  switch (key.index()) {
-    case 0: return std::get<0>(key).party_count;
-    case 1: return std::get<1>(key).party_count;
-    case 2: return std::get<2>(key).key_pair.party_count;
-    default: return std::get<3>(key).party_count;
-  }
+  return std::visit([](const auto& k) -> mpc::NumberOfParties { return common_fields(k).party_count; }, key);
 }
 
 // Two shares are equal only when the key variants hold the same alternative with equal fields and
@@ -66,6 +61,12 @@
 // ---- Writing ----
 
 namespace {
+
+// The writer, the reader and the conversions below go by format number, which is the index of the
+// key alternative. A change to the list of alternatives stops the build here; bring those three in
+// line before changing this check.
+static_assert(std::is_same_v<EcdsaSecretShare::Key, std::variant<SecretShareV1, SecretShareV2, Legacy, Latest>>,
+              "ECDSA share formats 0 to 3 must match the key alternatives in order");
 
 // Length of the compressed SEC1 public key that write_fixed_width emits; the reader accepts any
 // declared length and leaves the size check to the SEC1 parser.
@@ -279,6 +280,9 @@
     // Any format number above 3 is reported as an invalid discriminant.
     default: return Err(PellamError::custom(pellam::kInvalidDiscriminant));
   }
+  // The share must hold the alternative of the number it was read under, or it would be written
+  // back in another format. The number alone picks the alternative, so no input can break this.
+  LUMENAR_ASSERT(share->format() == format, "Decoded share does not have the format that was read. Bug!");
   // Party consistency is checked once here for every format, after decoding, rather than inside
   // each reader.
   LUMENAR_TRY(compat::check_share_parties(*share));
